When a sparse file is copied over a file that already has content, stretches that must read as zeros are written out in full if the file system cannot punch holes. Holes that the destination already had there get filled with zero bytes, so a sparse file comes out taking more disk space than before, and time goes into writing zeros over zeros. On such file systems, please keep the destination's existing holes and write zeros just where it holds data. File systems that can punch holes, or that cannot report them, should behave as they do today.

`zero_range` makes a stretch of `out` read as zeros. It first tries `fallocate` with `FALLOC_FL_PUNCH_HOLE`, and when that fails with `EOPNOTSUPP` or `ENOSYS` it writes zeros from `at` for the whole `length`, in parts of at most `FALLBACK_CHUNK` bytes. That fallback never asks what `out` holds there. A part of the stretch that is already a hole already reads as zeros, yet writing it makes the file system allocate blocks for it.

This works against the purpose of the code around it. The comment above the zero-sparing copy says that it exists so that `out`'s finer holes are not filled with zeros, and the hole branch of `copy_descriptor_bytes` calls `zero_range` for the stretches where `in` has a hole. Without punching, both end in plain writes of zeros. A copy back writes over the file that was read, so the destination is probably sparse in much the same places as the source, and that is where the loss is greatest.

The question to ask of `out` is the one `next_data` already answers for `in`: where the next data begins from an offset, and how long it is within a limit. I reuse it rather than write a second pair of `SEEK_DATA` and `SEEK_HOLE` calls with their own error handling. It has to be defined above `zero_range` for that, so it moves up, and its parameter becomes `fd` because it now serves either descriptor. Its logic stays the same.

The alternative is to read `out` back and skip the parts that are already zeros. That costs a read for each part, and it needs a descriptor open for reading, which I would have to check for the body file. Looking for data with `lseek` needs neither. I also leave the punch as the first attempt, because it frees blocks that held data, which no amount of careful writing can do.

Take a stretch with `at` 0 and `length` 1048576, where `out` has data in its first 4096 bytes and a hole after that, on a file system without punching. The present loop makes 16 writes of 65536 bytes and the whole stretch becomes allocated. With the new loop, `next_data` gives offset 0 and a data length of 4096, and one write of 4096 zeros follows. The next look starts at 4096 and finds no data before 1048576, so it returns the end of the stretch with length 0, and the loop is over.

If the data instead lies from 131072 to 200704, the first look jumps straight to 131072 with a length of 69632. That takes one write of 65536 bytes and one of 4096, and the look after it goes to the end. Each round of the outer loop either reaches the end of the stretch or returns a positive data length, so the loop always moves forward and terminates.

A file system that cannot answer `SEEK_DATA` is the other edge case. There `lseek` fails with something other than `ENXIO`, and `next_data` returns the offset it was given with the full remaining length. The whole stretch then counts as data, and the same 16 writes go out for the first example as today. If `SEEK_HOLE` fails after `SEEK_DATA` succeeded, everything from the data onwards counts as data, which is also the safe direction: too many zeros rather than old bytes left behind. Trusting a reported hole in `out` is no new kind of trust, since the copy already skips the holes reported in `in`.

The one side effect is that `lseek` moves `out`'s own offset, which `sendfile` writes at. The copy loop remembers that offset in `out_position`, so I mark it unknown after the hole branch has called `zero_range`. A stale value would probably never match the next write position, because the copy has moved past the hole by then, but I do not want correctness to rest on that argument. The cost is at most a redundant seek before a later `sendfile`. The comment above `copy_descriptor_bytes` claims that no descriptor's offset is moved, which was already untrue for `in`, so I reword it to cover the looks for data as well.

The zero-sparing copy calls `zero_range` for shorter runs, and it gains in the same way without any change to its code. Only its comment needs to say what happens where punching is impossible. The extra cost there is one or two `lseek` calls per look for data in a run of zeros, in exchange for a write that is often avoided.

A test should make `fallocate` fail with `EOPNOTSUPP`, or run on a file system that lacks punching, because the injected system call failure sets `EIO` and that returns false before the fallback. It should copy a source with a hole over a destination with both data and a hole in that stretch. It should then check that the whole stretch reads as zeros and that the destination's allocated blocks have not grown. A second case should have data in the middle of the stretch that is longer than `FALLBACK_CHUNK` and no multiple of it, so that the split into parts is pinned down too.

@@ -42,8 +42,28 @@
   return write_all_at(out, buffer, (size_t)got, out_at) ? got : -1;
 }
 
+// Where fd's next data begins from at, and how much of it there is, at
+// most left bytes: a hole of the rest gives at + left and 0. Where the file
+// system tells no holes, all is data. Moves fd's own offset.
+static off_t next_data(int fd, off_t at, off_t left, off_t* data_length) {
+  *data_length = left;
+  off_t data = sys::lseek(fd, at, SEEK_DATA);
+  if (data < 0) return errno == ENXIO ? (*data_length = 0, at + left) : at;
+  if (data >= at + left) {
+    *data_length = 0;
+    return at + left;
+  }
+  off_t hole = sys::lseek(fd, data, SEEK_HOLE);
+  if (hole > data && hole - data < at + left - data)
+    *data_length = hole - data;
+  else
+    *data_length = at + left - data;
+  return data;
+}
+
 // Bytes of out that held something now read as zeros: punched where the
-// file system can, written as zeros where it cannot.
+// file system can; where it cannot, zeros are written over out's data, and
+// the holes out has already stay holes.
 static bool zero_range(int out, off_t at, off_t length) {
   int punched = 0;
   do punched = length <= 0 ? 0 : sys::fallocate(out, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, at, length);
@@ -51,15 +71,22 @@
   if (punched == 0) return true;
   if (errno != EOPNOTSUPP && errno != ENOSYS) return false;
   static const char zeros[FALLBACK_CHUNK] = {};
-  for (off_t done = 0; done < length; done += FALLBACK_CHUNK) {
-    off_t part = length - done < (off_t)FALLBACK_CHUNK ? length - done : (off_t)FALLBACK_CHUNK;
-    if (!write_all_at(out, zeros, (size_t)part, at + done)) return false;
+  off_t end = at + length;
+  while (at < end) {
+    off_t data_length = 0;
+    at = next_data(out, at, end - at, &data_length);
+    for (off_t data_end = at + data_length; at < data_end;) {
+      off_t part = data_end - at < (off_t)FALLBACK_CHUNK ? data_end - at : (off_t)FALLBACK_CHUNK;
+      if (!write_all_at(out, zeros, (size_t)part, at)) return false;
+      at += part;
+    }
   }
   return true;
 }
 
 // Copies the bytes read from in at out_at, leaving out's blocks that would
-// get only zeros a hole (punched where out held bytes): a file system that
+// get only zeros a hole (punched where out held bytes; where the file system
+// cannot punch, only the holes out has already are kept): a file system that
 // counts data in larger blocks than out's would otherwise fill out's finer
 // holes with zeros. *out_end follows what out holds.
 static ssize_t copy_sparing_zeros(const CopyJob* job, off_t in_at, off_t out_at, size_t wanted, off_t* out_end) {
@@ -90,26 +117,9 @@
   return got;
 }
 
-// Where in's next data begins from at, and how much of it there is, at
-// most left bytes: a hole of the rest gives at + left and 0.
-static off_t next_data(int in, off_t at, off_t left, off_t* data_length) {
-  *data_length = left;
-  off_t data = sys::lseek(in, at, SEEK_DATA);
-  if (data < 0) return errno == ENXIO ? (*data_length = 0, at + left) : at;
-  if (data >= at + left) {
-    *data_length = 0;
-    return at + left;
-  }
-  off_t hole = sys::lseek(in, data, SEEK_HOLE);
-  if (hole > data && hole - data < at + left - data)
-    *data_length = hole - data;
-  else
-    *data_length = at + left - data;
-  return data;
-}
-
-// Every step names both offsets, so neither descriptor's own offset is
-// moved or looked at; only sendfile writes at out's, which is set for it.
+// Every copying step names both offsets, so that neither descriptor's own
+// offset matters to it; only sendfile writes at out's, which is set for it.
+// Looking for data and holes moves the own offset of the one looked at.
 off_t copy_descriptor_bytes(const CopyJob* job) {
   enum { RANGE, SENDFILE, READ_WRITE, SPARING_ZEROS } method = job->holes && job->block > 0 ? SPARING_ZEROS : RANGE;
   off_t done = 0;
@@ -136,6 +146,7 @@
       off_t hole_end = job->out_at + done + (data - at);
       off_t zero_end = hole_end < out_end ? hole_end : out_end;
       if (!zero_range(job->out, job->out_at + done, zero_end - (job->out_at + done))) return -1;
+      out_position = -1;  // zero_range may have moved it
       done += data - at;
       if (data_left == 0) continue;
     }
